The picture tests convert a GDI+ pixel to a COLORREF in two places, and the edge-fading test decodes the same faded picture again for each pixel it checks. The conversion should exist once, and that test should decode each faded picture once and fail cleanly if one does not decode. Every existing position, expected colour and tolerance must stay, so that the tests are easier to read without checking less.

PixelOf takes encoded bytes, decodes them into an imaging::Image, reads one pixel and builds a COLORREF from its three channels. The mirrored strip test cannot use it, because its strip is already a Gdiplus::Bitmap and not encoded bytes. It therefore repeats the GetPixel call and the RGB conversion inside its loop. The same signature has a cost in the edge-fading test: six checks on left and four on right each go through PixelOf, so two pictures are decoded ten times.

Both problems come from PixelOf combining decoding with pixel reading. I split them by adding an overload that takes a Gdiplus::Bitmap& and holds the only conversion to COLORREF. The version for Bytes stays as a thin wrapper that decodes and delegates, because it is still convenient for a single read from stored bytes. Caching the decoded picture inside PixelOf would also avoid the repeated work, but it would add hidden state to a helper and would not help the strip, which has no encoded form. The parameter is a non-const reference because GetPixel is not reliably declared const across GDI+ headers, and Native() returns a non-const pointer even from a const Image.

In the edge-fading test I keep left as bytes, since the IsPng check needs them, and decode them once into leftImage. The bytes for the right-hand case have no other use, so they go straight into rightImage. Passing a temporary is safe there, because Image copies the bytes into its own stream. Today an undecodable result would make PixelOf dereference a null Native(). An ASSERT_TRUE on each image now stops the test with an ordinary failure before any pixel is read. The Bytes overload itself still expects a picture that decodes, as it does now.

The values compared do not change. For the left picture at (544, 100), the present code decodes the PNG, reads the pixel and compares it with kRed at the default tolerance of 8. The new code reads the same position from leftImage and makes the same comparison. For the strip with half equal to 1, the position is x = 7, y = 2 and the expected colour is kBlue, both before and after. That comparison stays an exact EXPECT_EQ and still prints half when it fails.

The tests should go on pinning down the same things: the start of each faded band except the bottom one of the right-hand picture, the colour at every band's far end, the edges that must stay red, and the order of the mirrored halves. I therefore carry over every coordinate and tolerance unchanged, including the EXPECT_FALSE at x = 662 that proves the fade is under way in the middle of the band. No new pixel case is needed, since the only added checks are the two that confirm decoding.

@@ -18,11 +18,16 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGreen = RGB(0, 160, 0);
 
+COLORREF PixelOf(Gdiplus::Bitmap& bitmap, int x, int y) {
+    Gdiplus::Color colour;
+    bitmap.GetPixel(x, y, &colour);
+    return RGB(colour.GetR(), colour.GetG(), colour.GetB());
+}
+
+// Decodes the picture for this one pixel; decode it once yourself to read several.
 COLORREF PixelOf(const Bytes& picture, int x, int y) {
     imaging::Image image(picture);
-    Gdiplus::Color colour;
-    image.Native()->GetPixel(x, y, &colour);
-    return RGB(colour.GetR(), colour.GetG(), colour.GetB());
+    return PixelOf(*image.Native(), x, y);
 }
 
 bool Near(COLORREF a, COLORREF b, int tolerance = 8) {
@@ -46,19 +51,22 @@
     const Bytes red = SolidPicture(780, 560, kRed, imaging::kJpegFormat);
     const Bytes left = FadePictureEdges(red, kBlue, ImageMode::TopLeft);
     ASSERT_TRUE(IsPng(left));
+    const imaging::Image leftImage(left);
+    ASSERT_TRUE(leftImage);
     // floor(780 × 0.3) = 234: the band starts at x = 546 and at y = 326.
-    EXPECT_TRUE(Near(PixelOf(left, 544, 100), kRed));
-    EXPECT_TRUE(Near(PixelOf(left, 779, 100), kBlue, 20));
-    EXPECT_FALSE(Near(PixelOf(left, 662, 100), kRed, 40));
-    EXPECT_TRUE(Near(PixelOf(left, 300, 324), kRed));
-    EXPECT_TRUE(Near(PixelOf(left, 300, 559), kBlue, 20));
-    EXPECT_TRUE(Near(PixelOf(left, 10, 10), kRed));  // the left edge stays
-
-    const Bytes right = FadePictureEdges(red, kBlue, ImageMode::TopRight);
-    EXPECT_TRUE(Near(PixelOf(right, 0, 100), kBlue, 20));
-    EXPECT_TRUE(Near(PixelOf(right, 236, 100), kRed));
-    EXPECT_TRUE(Near(PixelOf(right, 779, 100), kRed));
-    EXPECT_TRUE(Near(PixelOf(right, 600, 559), kBlue, 20));
+    EXPECT_TRUE(Near(PixelOf(*leftImage.Native(), 544, 100), kRed));
+    EXPECT_TRUE(Near(PixelOf(*leftImage.Native(), 779, 100), kBlue, 20));
+    EXPECT_FALSE(Near(PixelOf(*leftImage.Native(), 662, 100), kRed, 40));
+    EXPECT_TRUE(Near(PixelOf(*leftImage.Native(), 300, 324), kRed));
+    EXPECT_TRUE(Near(PixelOf(*leftImage.Native(), 300, 559), kBlue, 20));
+    EXPECT_TRUE(Near(PixelOf(*leftImage.Native(), 10, 10), kRed));  // the left edge stays
+
+    const imaging::Image rightImage(FadePictureEdges(red, kBlue, ImageMode::TopRight));
+    ASSERT_TRUE(rightImage);
+    EXPECT_TRUE(Near(PixelOf(*rightImage.Native(), 0, 100), kBlue, 20));
+    EXPECT_TRUE(Near(PixelOf(*rightImage.Native(), 236, 100), kRed));
+    EXPECT_TRUE(Near(PixelOf(*rightImage.Native(), 779, 100), kRed));
+    EXPECT_TRUE(Near(PixelOf(*rightImage.Native(), 600, 559), kBlue, 20));
 
     EXPECT_TRUE(FadePictureEdges(Bytes{'x'}, kBlue, ImageMode::TopLeft).empty());
 }
@@ -71,9 +79,7 @@
     EXPECT_EQ(strip->GetHeight(), 4u);
     const COLORREF expected[] = {kRed, kBlue, kBlue, kRed, kRed};  // per five-pixel half
     for (int half = 0; half < 5; ++half) {
-        Gdiplus::Color colour;
-        strip->GetPixel(half * 5 + 2, 2, &colour);
-        EXPECT_EQ(RGB(colour.GetR(), colour.GetG(), colour.GetB()), expected[half]) << half;
+        EXPECT_EQ(PixelOf(*strip, half * 5 + 2, 2), expected[half]) << half;
     }
 }
 
